The two directions of the drive table disagree about C:\WINDOWS. A Unix path whose first name below the root of C: is "windows", in any letter case, is presented as a C: path. Translating that drive path back leads into the Windows directory, which is usually a different place, so a program that was handed the name may read or write the wrong files. Such a path should be presented through another drive or the Windows directory when one holds it, and otherwise as being on no drive. Other paths should be presented and located as they are today.

Locate and Present are meant to be inverse to each other, but only one of them knows the special rule for C:\WINDOWS in full. Locate tests for drive C with a first component equal to kWindowsName, ignoring case, before it looks at roots_, and then answers windowsDirectory_ as the base. The Windows directory therefore covers whatever the root of C: has under that name.

Present does not take that covering into account. It goes over roots_, keeps the drive with the longest root that holds the Unix path, and finally lets windowsDirectory_ win if that is longer still. If the winner is C: and the first name below its root is "windows", the result is a drive path that Locate sends somewhere else. Nothing in Present compares the names it produces with kWindowsName.

Take a table with C: at /home/u, D: at "/" and the Windows directory at /home/u/.config/win, and the Unix path /home/u/Windows/a.txt. Today both drives hold it, C: wins because its root has 7 characters against 1, and the Windows directory does not hold it. Present answers drive C with the components Windows and a.txt. Locate turns this into the base /home/u/.config/win with a.txt left to find, which is another file. The right answer exists in the same table: drive D with home, u, Windows, a.txt.

The smallest remedy is a condition in the loop of Present that skips C: when the first component equals kWindowsName. That would work, but it writes Locate's rule down a second time, and having the rule in two separate forms is what let the two functions drift apart. I prefer to give both functions the same description of the table and let Present ask the very question that Locate asks.

That description is a list of mounts. A Mount is a point in the drive paths together with the Unix directory that stands there. Each drive contributes its root, a point without components, and the Windows directory contributes the point C:\WINDOWS with one component. MountsByLength builds the list from windowsDirectory_ and roots_, so the class keeps its members and its declaration does not have to change. The directories are string views into those members, which is safe because the list lives no longer than the call that builds it.

MountFor then answers which mount a drive path goes through: among the mounts whose point holds the path, the one with the most components. Holds compares the drive letter and, ignoring case, the names of the point. For C:\WINDOWS\SYSTEM both the root of C: and the Windows point qualify, and the Windows point wins with one component against none. Locate becomes a call to MountFor, followed by dropping as many components as the point has. A table without C: still resolves C:\WINDOWS, as it does now, because the Windows mount is always in the list. A drive that is not in the table matches no mount and gives nullopt.

Present walks the list in order of preference. For each mount whose directory holds the Unix path, it forms the drive path from the point and the names below the directory, and accepts it only if MountFor gives back the same mount. Otherwise it goes on to the next one. In the example above, the Windows mount comes first and does not hold the path, C: holds it but MountFor answers the Windows mount, and D: is accepted. With only C: at "/", the path /windows/x is left with no acceptable mount, provided the Windows directory does not hold it either, and Present answers nullopt instead of C:\windows\x.

The order of the list has to reproduce today's preferences. The present loop replaces its best candidate only when a root is strictly longer, so the lowest letter wins among equal lengths, and the Windows directory also has to be strictly longer than the best root. I get the same from a stable sort by descending directory length, with the drives inserted in map order and the Windows directory inserted last. An ordinary sort would not be enough, because it may swap entries of equal length.

One corner deserves attention: C: may be rooted exactly at the Windows directory. If both are /home/u/w16, the path /home/u/w16/windows/x is today presented as C:\windows\x, since the drive wins at equal length, and Locate reads that as x directly in /home/u/w16. Under the new rule the root of C: is passed over and the Windows mount of the same length is tried next. It gives C:\WINDOWS\windows\x, and MountFor confirms it. Any other path below that directory still comes out under the root of C:, as before.

If the Windows directory really lies at the name "windows" below the root of C:, nothing changes for the paths in it. Its directory is longer than that root, so it comes earlier in the list, and a drive rooted even deeper comes earlier still. The check can only reject the root of C:, because the points of the other drives have no deeper point below them, and the Windows point is itself the deepest on C:.

Callers can now meet nullopt for a path that used to get a C: name. DosPathFromUnix already returns the absolute Unix path in that case, which is a name that leads back to the right file. The working directory code also goes through Present; it probably treats the result like that of any directory outside all drives, but its handling of nullopt still has to be checked. Building a short vector on each call costs little, as there are at most 26 letters from the settings plus the Windows directory.

Tests should pin down the example with C: and D:, the nullopt for /windows/x with only C: at "/", and the case where C: and the Windows directory share one directory. A name such as /windows2/x should still be presented on C:, because only a whole name matches. It is also worth passing each presented path back through Locate and comparing the base and the components with the Unix path. That comparison stays off the disk, so it does not depend on how UnixPath matches letter case there.

@@ -1,9 +1,10 @@
 /*
  * Translates between drive paths and Unix paths over a map of drive letters to root directories
  * plus one Windows directory. Current fills the map with C: at "/" and then applies the [Drives]
- * keys, which may replace C: as well. Locate picks the base directory without looking at the disk,
+ * keys, which may replace C: as well. Locate and Present work on the same list of mounts, which are
+ * the drive roots and C:\WINDOWS. Locate picks the base directory without looking at the disk,
  * UnixPath has the names below it matched there, and Present goes the other way by comparing path
- * prefixes.
+ * prefixes, passing over a mount when Locate would not come back through it.
  */
 #include "kernel/DriveTable.h"
 
@@ -13,12 +14,34 @@
 #include "kernel/ProfileFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace w16 {
 namespace {
 
 constexpr std::string_view kWindowsName = "WINDOWS";
+
+// A point in the drive paths and the Unix directory that stands there: the root of a drive, or
+// C:\WINDOWS. The directory is a view into the table that the mount was made from.
+struct Mount {
+  DrivePath point;
+  std::string_view directory;
+};
+
+// The mounts of a table in the order in which Present prefers them: the longest directory first;
+// among equals the drives by letter, then the Windows directory.
+std::vector<Mount> MountsByLength(const std::string& windowsDirectory,
+                                  const std::map<char, std::string>& roots) {
+  std::vector<Mount> mounts;
+  for (const auto& [drive, root] : roots) mounts.push_back(Mount{DrivePath{drive, {}}, root});
+  mounts.push_back(Mount{DrivePath{'C', {std::string(kWindowsName)}}, windowsDirectory});
+  // Stable, so that equal lengths keep the order of insertion.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+    return a.directory.size() > b.directory.size();
+  });
+  return mounts;
+}
 
 // The components of `path` below `root`, or nullopt when root does not hold path.
 std::optional<std::vector<std::string>> ComponentsBelow(std::string_view root,
@@ -42,6 +65,25 @@
     start = end;
   }
   return components;
+}
+
+// Whether `path` is `point` or lies below it.
+bool Holds(const DrivePath& point, const DrivePath& path) {
+  return point.drive == path.drive && point.components.size() <= path.components.size() &&
+         std::equal(point.components.begin(), point.components.end(), path.components.begin(),
+                    EqualIgnoringCase);
+}
+
+// The mount that a drive path goes through, which is the one with the deepest point that holds it;
+// nullptr for a drive that does not exist.
+const Mount* MountFor(const std::vector<Mount>& mounts, const DrivePath& path) {
+  const Mount* deepest = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!Holds(mount.point, path)) continue;
+    if (!deepest || mount.point.components.size() > deepest->point.components.size())
+      deepest = &mount;
+  }
+  return deepest;
 }
 
 char DriveLetter(std::string_view key) {
@@ -82,14 +124,13 @@
 }
 
 std::optional<UnixLocation> DriveTable::Locate(const DrivePath& path) const {
-  const std::vector<std::string>& components = path.components;
-  // Tested before the roots, so C:\WINDOWS\SYSTEM gives windowsDirectory_ and {SYSTEM} even when
-  // C: has another root.
-  if (path.drive == 'C' && !components.empty() && EqualIgnoringCase(components[0], kWindowsName))
-    return UnixLocation{windowsDirectory_, {components.begin() + 1, components.end()}};
-  auto root = roots_.find(path.drive);
-  if (root == roots_.end()) return std::nullopt;
-  return UnixLocation{root->second, components};
+  const std::vector<Mount> mounts = MountsByLength(windowsDirectory_, roots_);
+  // C:\WINDOWS is deeper than the root of C:, so C:\WINDOWS\SYSTEM gives windowsDirectory_ and
+  // {SYSTEM} whatever that root is.
+  const Mount* mount = MountFor(mounts, path);
+  if (!mount) return std::nullopt;
+  const auto below = path.components.begin() + mount->point.components.size();
+  return UnixLocation{std::string(mount->directory), {below, path.components.end()}};
 }
 
 std::string DriveTable::UnixPath(const DrivePath& path) const {
@@ -98,22 +139,18 @@
 }
 
 std::optional<DrivePath> DriveTable::Present(std::string_view unixPath) const {
-  std::optional<DrivePath> best;
-  size_t bestLength = 0;
-  for (const auto& [drive, root] : roots_) {
-    auto below = ComponentsBelow(root, unixPath);
-    if (below && (!best || root.size() > bestLength)) {
-      best = DrivePath{drive, std::move(*below)};
-      bestLength = root.size();
-    }
+  const std::vector<Mount> mounts = MountsByLength(windowsDirectory_, roots_);
+  for (const Mount& mount : mounts) {
+    auto below = ComponentsBelow(mount.directory, unixPath);
+    if (!below) continue;
+    DrivePath path = mount.point;
+    path.components.insert(path.components.end(), std::make_move_iterator(below->begin()),
+                           std::make_move_iterator(below->end()));
+    // A name "windows" at the root of C: is covered by the Windows directory, so Locate would take
+    // this path elsewhere; a mount further on may still hold the Unix path.
+    if (MountFor(mounts, path) == &mount) return path;
   }
-  auto belowWindows = ComponentsBelow(windowsDirectory_, unixPath);
-  // A drive rooted exactly at the Windows directory wins, since equal length is not enough here.
-  if (belowWindows && (!best || windowsDirectory_.size() > bestLength)) {
-    belowWindows->insert(belowWindows->begin(), std::string(kWindowsName));
-    best = DrivePath{'C', std::move(*belowWindows)};
-  }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace w16
